The F2 benchmarks blur what they are meant to separate. The figure for a later key includes reading the word list and the language model, because the first timed pass of each run still has to load them. The figure for the first key includes freeing what the previous pass had loaded, which the editor never does at that key. We want a later key to be timed with everything already loaded, the first key without that freeing, and a separate figure for the reading alone. If something cannot be read, that should be reported before anything is timed. Existing benchmark names and arguments stay.

EditorCheckKey serves two cases through one loop. With argument 0 it calls app.checkResources.reset() in every pass, so that CheckOfCurrentPage has to read the word list and the model again. With argument 1 it leaves the resources alone, and the comment promises the time of a later key. The loop does not quite deliver either case, and both errors come from work that sits inside the timed region but belongs outside it.

The later-key case is the clearer one. BenchApp is built anew at each call of the function, and checkResources starts out empty because the editor fills it at the first use. Nothing checks the page before the loop, so the first timed pass does the whole reading and the following passes do only the check. The reported mean is therefore the check plus the reading divided by the number of passes. The library picks that number itself, so the size of the error changes with the speed of the machine and with the minimum time asked for.

Some assumed costs show the effect. Suppose that the reading takes 300 ms, the check takes 10 ms, and the library settles on 50 iterations. The present loop spends 310 ms in the first pass and 490 ms in the other 49, which gives a mean of 16 ms for a key that takes 10 ms. If the resources are loaded before the loop, all 50 passes cost 10 ms and the mean is 10 ms. These figures are only an illustration, but the extra term R/N is there for any costs.

The first-key case has the opposite fault. In its first pass reset() finds an empty pointer, but from the second pass on it destroys a complete word list and model while the clock runs. With 5 iterations, 4 destructions are counted. A user's first F2 has nothing to free, so this time has no place in the figure. Wrapping the reset in PauseTiming and ResumeTiming removes it. Those two calls have a cost of their own, which would matter in a loop of nanoseconds, but these benchmarks report in milliseconds and the calls are made only in the first-key case and for the reading.

For the later key I could simply call CheckOfCurrentPage once before the loop and let it do the loading. That would fix the mean, but a failed load would show up only as a line of text. The present code recognises such a line by the prefix "cannot" and looks at it only after the loop has finished, so a machine without the model times a failing call before it says anything. LoadCheckResources, from a header that this code already includes, returns the resources or a sentence that names the file. Calling it in the setup lets me test the pointer and skip with that sentence before any timing starts.

The setup therefore becomes a function of its own, PrepareCheck, which copies the word list into the in-memory files, writes the page, loads the resources into app.checkResources and returns false when it has already called SkipWithError. The existing message for a missing word list stays as it is. I also keep the prefix test after the loop. With argument 0 every pass reads the files again, and a failure during the run should still turn the result into an error.

I still want one untimed check before the loop, even with the resources loaded. LanguageModel keeps the word numbers it has been asked for, so the first check after a load looks up many candidates that a second check of the same page finds already kept. Most passes of the present later-key loop are in that second state, and the untimed check puts all of them there. The comment should say so plainly: argument 1 means the key pressed again on the same page, not a first visit to another page. With argument 0 this extra check changes no timed work, because the model it warmed is dropped before the first timed pass.

With loading available as a separate step, the reading can have its own benchmark. Subtracting the later key from the first key gives only an estimate, since the two differ in the model's kept answers as well as in the reading. BM_EditorCheckReading drops the resources with the clock stopped and then times ReadCheckResources alone. The word list comes from the in-memory store, as it does for the key, while the model is read from its own path. The page's text plays no part there, so a blank page is enough.

BM_EditorCheckKeySaying keeps its arguments 0 and 1, and BM_EditorCheckKeyPangram keeps its argument 1, so a filter that selects them by name still works. Their values will shift, however: older results for these names contain the extra work and should not be compared directly with new ones. Each call of the function also takes longer to set up, by one load and one check, and the library may call it several times while it chooses the iteration count. I accept that, because none of it is timed.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The later-key figure should no longer drift downwards when the minimum time is raised, since no one-off cost is left to spread over the passes. On a machine without the language model, the F2 benchmarks should each report the sentence from LoadCheckResources as an error and show no time. I also need <utility> for std::move, and I include <string> directly because this code uses std::string by name.

@@ -1,5 +1,8 @@
 // The editor's own work per command, on the in-memory screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench_app.h"
 #include "book/posix_file_store.h"
@@ -55,26 +58,56 @@
 }
 BENCHMARK(BM_CreateCipher);
 
-// F2 on a page: the check's work up to the line on the top edge, the word
-// list (copied into the in-memory files beforehand) and the model read at
-// the first key only, as in the editor. Arg 0: the first key, with the
-// reading; 1: a later one. The page: a saying, or the pangram.
-void EditorCheckKey(benchmark::State& state, const std::string& text) {
-  BenchApp bench;
+// Reads the word list and the model into the editor. Where either cannot be
+// read, the editor has none after, and the cause is returned.
+std::string ReadCheckResources(App& app) {
+  ResourceLoad load = LoadCheckResources(app.files, app.checkWordListPath, app.checkModelPath);
+  app.checkResources = std::move(load.resources);
+  return load.failure;
+}
+
+// Lets go of what was read, with the clock stopped: the editor's first F2
+// has nothing to free.
+void DropCheckResources(benchmark::State& state, App& app) {
+  state.PauseTiming();
+  app.checkResources.reset();
+  state.ResumeTiming();
+}
+
+// Readies the editor for F2 on a page of `text`: the word list copied into
+// the in-memory files, then it and the model read. Where either cannot be
+// read, skips the benchmark with the cause and returns false.
+bool PrepareCheck(benchmark::State& state, BenchApp& bench, const std::string& text) {
   App& app = bench.app;
   PosixFileStore disk;
   const FileRead list = disk.Read(kDefaultWordListPath);
   if (!list.read()) {
     state.SkipWithError("the word list cannot be read (package wamerican)");
-    return;
+    return false;
   }
   bench.files.files[kDefaultWordListPath] = list.content;
   testing::WritePage(app.book, 1, text, testing::ShiftedKey(3));
   app.edit.CurrentPage = 1;
+  const std::string failure = ReadCheckResources(app);
+  if (!app.checkResources) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
+}
+
+// F2 on a page: the check's work up to the line on the top edge. Arg 0: the
+// first key, with the reading of the word list and the model; 1: the key
+// again on the same page, with both in hand and the model's answers kept.
+// The page: a saying, or the pangram.
+void EditorCheckKey(benchmark::State& state, const std::string& text) {
+  BenchApp bench;
+  if (!PrepareCheck(state, bench, text)) return;
+  App& app = bench.app;
   const bool first = state.range(0) == 0;
-  std::string line;
+  std::string line = CheckOfCurrentPage(app);  // untimed, so that the model has its answers
   for (auto _ : state) {
-    if (first) app.checkResources.reset();
+    if (first) DropCheckResources(state, app);
     line = CheckOfCurrentPage(app);
   }
   if (line.rfind("cannot", 0) == 0) state.SkipWithError(line.c_str());
@@ -91,5 +124,21 @@
 }
 BENCHMARK(BM_EditorCheckKeyPangram)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without the check of any page: the word list from the
+// in-memory files, the model from its own file.
+void BM_EditorCheckReading(benchmark::State& state) {
+  BenchApp bench;
+  if (!PrepareCheck(state, bench, "")) return;
+  App& app = bench.app;
+  std::string failure;
+  for (auto _ : state) {
+    DropCheckResources(state, app);
+    failure = ReadCheckResources(app);
+  }
+  if (!app.checkResources) state.SkipWithError(failure.c_str());
+  benchmark::DoNotOptimize(app.checkResources);
+}
+BENCHMARK(BM_EditorCheckReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimwork::bench
